Asking the main window for an alarm, auxiliary channel, relay or retransmit output that does not exist, such as relay 14 or a negative number, closes the editor of that kind already open and puts up one for an item the record does not have. Applying in the alarm, channel or retransmit editor while it shows no item starts a write for item 0. A request for a nonexistent item should leave the open editor and its unapplied changes alone, and an apply without an item should write nothing. Opening the full list with 0, and existing items, must work as before.

The four functions that open an editor, `showAlarmEditor`, `showPyrxAlarmEditor`, `showRelayEditor` and `showRtxEditor`, take a plain `int` and trust it. The first thing each one does is release the editor of its kind that is open, and it then creates a new wrapper. Nothing at the top of these functions asks whether the record has an item with that number, so a wrong number costs the user the editor they had and gives them one with nothing behind it.

The numbers do not all come from careful callers. The menu passes 0 for each kind, which is the documented way to ask for the list. The relay number that an alarm or channel editor raises through `EvRelay` is another matter, because a relay list can keep a relay that has no row to choose. If a stored word names a relay past the last one, that number probably reaches `showRelayEditor` as it is. I still have to check whether the editor's button filters it first, but the opening function should not depend on that.

Take `showRelayEditor(14)` while relay 3 is being edited; relays are numbered 1 to 12. Under the present lines `releaseRelayEditor()` runs at once, so the editor for relay 3 goes, and a `clsRelay` is made for a relay that is not there. Under the new lines the call returns before the release, and the editor for relay 3 stays open with whatever has been typed into it. With `showRelayEditor(0)` the new check lets the call through, and the list opens as it does today.

The update handlers have the matching gap on the writing side. An editor window holds item number 0 until a list row has been chosen, and `ctlAlarms_EvUpdate`, `ctlPyrx_EvUpdate` and `ctlRtx_EvUpdate` only test that the wrapper exists. With `AlarmNr()` at 0 the alarm handler copies the record and calls `applyAlarmEdit` for alarm 0, although that rule is documented for alarms 1 to 24. The rule may well refuse the number by itself, but a handler that goes on from there works with fields of an item that does not exist. With the new lines it returns before it copies anything.

I put the range question into one small helper, `recordHas`, and build `editorOpensOn` on it for the opening side. The two sides need different answers for 0: it means the list when an editor is opened, and it means no item when one is written. Two named functions state that difference better than one function with a flag. `offeredRelay` already contains the same comparison written out for relays, so it now uses `recordHas` as well, and its result is the same for every number.

The check has to come before the release. If it stood next to the line that hands the number to the wrapper, the old editor would already be gone, and that loss is the worse half of the problem. It also has to look at the full `int`. The wrappers' setters take a `qint16`, so a number such as 65537 probably arrives there as 1 and would look like a perfectly good alarm.

I considered clamping a wrong number to the nearest item, or falling back to the list. Both would still replace the editor that is open, and clamping would show the user an item that nobody asked for. I also considered a message box, but these functions are called from event handlers as well as from the menu, and the person at the screen cannot do anything about a number the program passed. Refusing quietly matches what the handlers already do when there is no editor.

The limits are the record's own counts, `cfg::kAlarmCount`, `cfg::kPyrxCount`, `cfg::kRelayCount` and `cfg::kRtxCount`. I do not narrow them by edition or by whether an item is switched on. An item that exists but is disabled can be opened today, and that should not change here. `offeredRelay` keeps its extra test of `enabled`, because it decides whether the relay editor follows an apply, which is a narrower question. The relay update handler probably needs nothing, since its write reports a refusal, but I want to confirm that this covers number 0.

For callers the only visible difference is with numbers that name no item: no new wrapper is made, and the matching open flag and pointer keep their values. For item numbers in range, and for 0 when opening, control reaches the same lines as before, in the same order.

A test should open an alarm editor on alarm 3, change something, ask for alarms 25 and -1, and check that `ctlAlarms()` is still the same wrapper on alarm 3 with its changes pending. The same shape fits the other three kinds, each with its own count plus one. The boundaries deserve a case too: the last item of each kind opens, and 0 opens the list. For the writing side, an editor that shows item 0 should leave the record, its date included, equal to a copy taken before the handler runs.

@@ -36,6 +36,21 @@
 
 namespace {
 
+// Whether the record has an item of this number. The items of a kind count from 1; an editor
+// shows item 0 until a row of its list is chosen.
+bool recordHas(int itemNr, int itemCount)
+{
+    return itemNr >= 1 && itemNr <= itemCount;
+}
+
+// What an editor can be opened on: 0, the list of all items, or one item the record has.
+// Asked before the editor open now is released, so that a number refused leaves that editor
+// and its unapplied changes alone.
+bool editorOpensOn(int n, int itemCount)
+{
+    return n == 0 || recordHas(n, itemCount);
+}
+
 // The main window keeps at most one wrapper per kind. Events of a wrapper it no longer holds
 // (the close that OK raises after its update handed the alarm over to the channel editor)
 // do nothing.
@@ -79,6 +94,8 @@
 
 void frmSDI::showAlarmEditor(int n)
 {
+    if (!editorOpensOn(n, cfg::kAlarmCount))
+        return;
     releaseAlarmEditor();
     auto* editor = new clsAlarms(*this, this);
     m_ctlAlarms = editor;
@@ -91,6 +108,8 @@
 
 void frmSDI::showPyrxAlarmEditor(int n)
 {
+    if (!editorOpensOn(n, cfg::kPyrxCount))
+        return;
     releasePyrxEditor();
     auto* editor = new clsPyrxAlarms(*this, this);
     m_ctlPyrx = editor;
@@ -103,6 +122,8 @@
 
 void frmSDI::showRelayEditor(int n)
 {
+    if (!editorOpensOn(n, cfg::kRelayCount))
+        return;
     releaseRelayEditor();
     auto* editor = new clsRelay(*this, this);
     m_ctlRelays = editor;
@@ -115,6 +136,8 @@
 
 void frmSDI::showRtxEditor(int n)
 {
+    if (!editorOpensOn(n, cfg::kRtxCount))
+        return;
     releaseRtxEditor();
     auto* editor = new clsRtx(*this, this);
     m_ctlRtx = editor;
@@ -143,7 +166,7 @@
 // configured from here.
 bool offeredRelay(int relayNr, const CfgRecord& r)
 {
-    return relayNr >= 1 && relayNr <= cfg::kRelayCount && r.relays[size_t(relayNr - 1)].enabled != 0;
+    return recordHas(relayNr, cfg::kRelayCount) && r.relays[size_t(relayNr - 1)].enabled != 0;
 }
 } // namespace
 
@@ -151,6 +174,9 @@
 {
     clsAlarms* editor = m_ctlAlarms;
     if (!editor)
+        return;
+    // Without an alarm shown there is nothing to write.
+    if (!recordHas(editor->AlarmNr(), cfg::kAlarmCount))
         return;
     CfgRecord& r = m_ctx.globalCfg;
     CfgRecord applied = r;
@@ -184,6 +210,9 @@
 {
     clsPyrxAlarms* editor = m_ctlPyrx;
     if (!editor)
+        return;
+    // Without a channel shown there is nothing to write.
+    if (!recordHas(editor->pyrxNr(), cfg::kPyrxCount))
         return;
     CfgRecord& r = m_ctx.globalCfg;
     CfgRecord applied = r;
@@ -238,6 +267,9 @@
 {
     clsRtx* editor = m_ctlRtx;
     if (!editor)
+        return;
+    // Without an output shown there is nothing to write.
+    if (!recordHas(editor->rtxNr(), cfg::kRtxCount))
         return;
     CfgRecord& r = m_ctx.globalCfg;
     CfgRecord applied = r;
